When the session bus check reports notifications as denied, the log does not say why. A missing session bus and a bus that cannot start the notification service look the same. Log the reason for both denials, and keep the returned status as it is.

`fromSessionBus()` reaches `Status::denied` in two unrelated ways. If `bus.isConnected()` is false, it returns denied at once, because a missing bus deliberately counts as denied and not as a failure. Otherwise it can get as far as the activatable names and return denied because `notificationService` is not in that list. The first points to the environment the program runs in, the second to a desktop without a notification daemon. The enum value carries no explanation, so neither the callers nor somebody reading the log can tell the two apart.

I want the reason logged where the decision is made, since the facts are still at hand there. Turning the missing bus into a failure would also expose a reason, but it would contradict the comment above that check and change what callers get. The terms controller, the badge service and the notification access code all await `status()`, so the results have to stay the same. I use a logging category of its own at info level: denied is a valid answer rather than a fault, and the badge service probably asks often enough that somebody may want to filter these lines out.

With no connection, the present lines return denied silently. The new lines first log "denied: no session bus:" followed by the text of `bus.lastError()`. With a connected bus, no owner for the service and 12 activatable names that do not include it, the result is again a silent denied today. The new lines log "denied: org.freedesktop.Notifications has no owner and is not among the 12 activatable names". A reply without arguments reads as an empty list, so it logs 0, which makes that odd case recognisable. If the list does contain the service, the answer is still granted, and this step logs nothing.

The final conditional expression has to become a branch, so that the message belongs to the denied path only. A test should pin down that both denied paths still return a successful result holding `Status::denied`, and that each writes its own message. The wording of the bus error depends on the system, so a test should match only the fixed beginning of that line.

@@ -9,9 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QCoroDBus>
 
 namespace {
+// Says why the answer is denied; the status alone does not tell.
+Q_LOGGING_CATEGORY(notificationPermissionLog, "platform.notificationpermission")
+
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 
 NotificationPermission::StatusSource &source()
@@ -54,8 +59,10 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A missing session bus counts as a plain denied, not as a failure.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(notificationPermissionLog).noquote() << "denied: no session bus:" << bus.lastError().message();
         co_return Status::denied;
+    }
 
     QDBusMessage owned = busCall(QStringLiteral("NameHasOwner"));
     owned << notificationService;
@@ -74,5 +81,11 @@
     // A reply without arguments reads as an empty list, which ends in denied.
     const QStringList activatable = listReply.arguments().isEmpty() ? QStringList()
                                                                     : listReply.arguments().constFirst().toStringList();
-    co_return activatable.contains(notificationService) ? Status::granted : Status::denied;
+    if (activatable.contains(notificationService))
+        co_return Status::granted;
+
+    // A count of 0 points to an empty reply rather than to a missing notification daemon.
+    qCInfo(notificationPermissionLog).noquote() << "denied:" << notificationService << "has no owner and is not among the"
+                                                << activatable.size() << "activatable names";
+    co_return Status::denied;
 }
